The export tests mostly check when events land, not what they are. An export that wrote a wrong channel, velocity or tempo could still pass, and the MPE file that is said to be type 0 is never read back. Make the tests pin the messages and tempos of an exported performance, in memory and in the written file, for standard and MPE output. Cover a source whose tempo changes partway, and MPE notes on several channels. Also check what refused and failed exports leave on disk. Existing checks must stay at least as strict.

The export tests look at a performance mostly through its time stamps. For the standard layout they require three events on the second track at ticks 0, 1440 and 1680, and they do not ask which messages sit there. A user who opens an exported file cares about pitch, velocity, channel and tempo just as much as position, so the present checks leave the larger half of the result unguarded.

The MPE layout is checked a little differently. The single track must hold four events, the first must be a tempo event and the second a controller. The tempo's value, the controller's number and value, and the identity of the last two events are all left open. Two swapped notes or a tempo of the wrong length would satisfy these lines.

On disk the cover is thinner still. The standard file is read back, but only its type and the tick of one event are compared. The MPE export that replaces it is never opened. A comment there states that MPE writes type 0, yet the lines below it only look at the outcome flag, the message and the number of files in the folder. That claim deserves a real check.

A concrete case shows the gap. The helper performance holds a controller at -2.0 s, a note-on with bytes 0x90, 60, 100 at 0.5 s and a note-off at 0.75 s. If the exporter turned the note-on into 0x91, 60, 1, the standard track would still have three events at 0, 1440 and 1680, and the present checks would pass. Comparing the pair of tick 1440 and bytes 0x90, 60, 100 makes the same mistake fail.

I want one comparison that covers tick and bytes together, so I turn a track into a list of pairs of tick and message bytes and compare it with an expected list. Standard pairs and vectors already have equality, and GoogleTest can print them, so a failure shows both lists without a custom printer. The alternative is to add a velocity, channel and note assertion per event in the current style, but that grows quickly and makes it easy to forget one field.

The list leaves out meta events, for two reasons. An end-of-track event appears when a file is read back, although the in-memory track of three events has none, and the tempo deserves its own comparison in microseconds per quarter. Leaving meta events out could hide a stray one in memory, so I keep the event counts of three and four next to the new comparisons. A track index that does not exist gives an empty list, which then fails against the expected one instead of dereferencing a null pointer.

Reading the file back also needs care. The present code passes true to readFrom, which lets JUCE pair notes and, where a key repeats, insert a note-off. For a check on what the exporter wrote I prefer false, so that reading adds nothing. The result of readFrom must still be asserted before the contents are used, and a small record with a success flag, the type and the file serves that purpose.

The three-event performance is a poor witness for MPE, because all of its messages are on channel 1 and three bytes long. I add a second one with a controller on the first channel and two overlapping notes on channels 2 and 3, together with a pitch bend and a channel pressure. The pressure message has two bytes, so a writer that assumed three would be caught. I give every event a time of its own, since I would rather not fix an order for equal ticks that I have not confirmed.

The expected ticks follow from the same arithmetic as the existing ones. At 120 BPM and 480 ticks per quarter a second is 960 ticks, and the first note-on shifts performance times by 1.0 s. The bend at 0.25 s therefore belongs at 1.25 s, which is tick 1200. The pressure at 0.375 s gives 1320, and the last note-off at 1.0 s gives 1920.

Tempo changes are tested today only for the conversion function, with one change. I extend that map with a return to 120 BPM at tick 1440, which is 2.0 s in, so 2.5 s must give 1920. I also want a written file whose source slows to 60 BPM at tick 960. There the note-on at 1.5 s belongs at 1200 and the note-off at 1.75 s at 1320, whereas the steady source puts them at 1440 and 1680. Both tempo events must be in the file too, otherwise the new ticks would play at the wrong speed.

For that case I call writePerformanceFile directly. It is declared to return an empty text on success and to take the file type as an argument, so one loop can run type 1 with two tracks and type 0 with one. Going through the file also means that the ticks are whole numbers by the time they are compared, so no rounding question arises.

The replacement export in the outcome test should write the MPE performance instead of the three-event one. The folder then still holds a single file, but its contents must be type 0, one track, and the seven MPE messages. Had the old standard file stayed in place, the message text and file count alone would not reveal it, while the contents do.

The refusal test already confirms that the source and the existing file keep their text. Two further traces are worth checking: the symbolic link must still be a link, and the chosen names Song and Take.txt must not have been created. I also add one export to a new name beside the protected source, because a check that refused every name in that folder would pass all the refusal cases. For the missing folder, the export must not create it, and a direct write there must return some text. I leave the wording of that direct text open, since only the complete outcome message is pinned today.

All of this rests on declarations and behaviour that the tests already rely on, and nothing outside the tests has to move. The new includes are utility and vector, for the pairs and lists. The opening comment should mention the second performance and the helpers that read tracks and files, since its list of helpers would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * and suggestions, the written file and its outcome message, refusals that protect the source and
  * existing files, and the processor's reasons for export being unavailable. The helpers build a
  * snapshot at 480 ticks per quarter with one tempo event and a first note-on at 1 s, a three-event
- * performance, and a temporary folder removed on destruction.
+ * performance, an MPE performance on several channels, and a temporary folder removed on
+ * destruction. Others list a track's messages and tempos or read a written file back, so that the
+ * checks cover what an event is as well as its tick.
  */
 #include "PlayerRig.h"
 #include "ProcessorRig.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,86 @@
         // start.
         s.events = { event (-2.0, { 0xb0, 7, 100 }), event (0.5, { 0x90, 60, 100 }), event (0.75, { 0x80, 60, 0 }) };
         return s;
+    }
+
+    // The source of snapshot480() dropping to 60 BPM at tick 960, which is 1.0 s in.
+    tw::ExportSnapshot slowingSnapshot (bool mpe)
+    {
+        auto s = snapshot480 (mpe);
+        s.tempo.tempoEvents.add (tempoAt (960, 1000000));
+        return s;
+    }
+
+    // Two overlapping notes on channels 2 and 3; the channel pressure is a message of two bytes.
+    zn3::Schedule mpePerformance()
+    {
+        zn3::Schedule s;
+        s.events = { event (-0.25, { 0xb0, 74, 64 }), event (0.25, { 0xe1, 0, 72 }), event (0.375, { 0xd1, 40 }),
+                     event (0.5, { 0x91, 60, 100 }), event (0.625, { 0x92, 64, 90 }),
+                     event (0.75, { 0x81, 60, 64 }), event (1.0, { 0x82, 64, 64 }) };
+        return s;
+    }
+
+    using TimedBytes = std::pair<double, std::vector<int>>;   // tick, message bytes
+    using TimedTempo = std::pair<double, int>;                // tick, microseconds per quarter
+
+    // What performance(), mpePerformance() and the tempo become on the grid of snapshot480().
+    std::vector<TimedBytes> performanceOnGrid()
+    {
+        return { { 0.0, { 0xb0, 7, 100 } },   // before the grid's start
+                 { 1440.0, { 0x90, 60, 100 } }, { 1680.0, { 0x80, 60, 0 } } };
+    }
+
+    std::vector<TimedBytes> mpePerformanceOnGrid()
+    {
+        return { { 720.0, { 0xb0, 74, 64 } }, { 1200.0, { 0xe1, 0, 72 } }, { 1320.0, { 0xd1, 40 } },
+                 { 1440.0, { 0x91, 60, 100 } }, { 1560.0, { 0x92, 64, 90 } },
+                 { 1680.0, { 0x81, 60, 64 } }, { 1920.0, { 0x82, 64, 64 } } };
+    }
+
+    std::vector<TimedTempo> steadyTempo() { return { { 0.0, 500000 } }; }
+
+    // A track's messages without its meta events; empty when there is no such track.
+    std::vector<TimedBytes> channelMessages (const juce::MidiFile& file, int trackIndex)
+    {
+        std::vector<TimedBytes> list;
+        if (const auto* track = file.getTrack (trackIndex))
+            for (int i = 0; i < track->getNumEvents(); ++i)
+            {
+                const auto& m = track->getEventPointer (i)->message;
+                if (! m.isMetaEvent())
+                    list.push_back ({ m.getTimeStamp(), std::vector<int> (m.getRawData(), m.getRawData() + m.getRawDataSize()) });
+            }
+        return list;
+    }
+
+    std::vector<TimedTempo> tempos (const juce::MidiFile& file, int trackIndex)
+    {
+        std::vector<TimedTempo> list;
+        if (const auto* track = file.getTrack (trackIndex))
+            for (int i = 0; i < track->getNumEvents(); ++i)
+            {
+                const auto& m = track->getEventPointer (i)->message;
+                if (m.isTempoMetaEvent())
+                    list.push_back ({ m.getTimeStamp(), juce::roundToInt (m.getTempoSecondsPerQuarterNote() * 1000000.0) });
+            }
+        return list;
+    }
+
+    struct WrittenFile
+    {
+        bool ok = false;
+        int type = -1;
+        juce::MidiFile midi;
+    };
+
+    // Reads without adding note-offs, so that the lists show what the file holds.
+    WrittenFile readMidi (const juce::File& file)
+    {
+        WrittenFile written;
+        juce::FileInputStream in (file);
+        written.ok = in.openedOk() && written.midi.readFrom (in, false, &written.type);
+        return written;
     }
 
     struct Folder
@@ -71,6 +156,11 @@
     EXPECT_DOUBLE_EQ (tw::secondsToTicks (map, 1.5), 1200.0);
     EXPECT_DOUBLE_EQ (tw::secondsToTicks (map, 1.0), 960.0);
 
+    // Back at 120 BPM from tick 1440 (2.0 s in), the next half second adds 480 ticks.
+    map.tempoEvents.add (tempoAt (1440, 500000));
+    EXPECT_DOUBLE_EQ (tw::secondsToTicks (map, 2.0), 1440.0);
+    EXPECT_DOUBLE_EQ (tw::secondsToTicks (map, 2.5), 1920.0);
+
     // With no tempo events at all, the expected 192 ticks for one second at 96 ticks per quarter
     // is two quarters per second.
     tw::TempoMap none;
@@ -85,11 +175,11 @@
     const auto standard = tw::performanceMidiFile (performance(), snapshot480());
     ASSERT_EQ (standard.getNumTracks(), 2);
     EXPECT_EQ (standard.getTimeFormat(), 480);
-    const auto* track = standard.getTrack (1);
-    ASSERT_EQ (track->getNumEvents(), 3);
-    EXPECT_EQ (track->getEventPointer (0)->message.getTimeStamp(), 0.0);   // before the grid's start
-    EXPECT_EQ (track->getEventPointer (1)->message.getTimeStamp(), 1440.0);
-    EXPECT_EQ (track->getEventPointer (2)->message.getTimeStamp(), 1680.0);
+    ASSERT_EQ (standard.getTrack (1)->getNumEvents(), 3);
+    EXPECT_EQ (channelMessages (standard, 1), performanceOnGrid());
+    // The first track holds the source's tempo and none of the performance.
+    EXPECT_EQ (tempos (standard, 0), steadyTempo());
+    EXPECT_TRUE (channelMessages (standard, 0).empty());
 
     const auto mpe = tw::performanceMidiFile (performance(), snapshot480 (true));
     // MPE output puts the tempo and the three events on one track, four events in all.
@@ -97,6 +187,38 @@
     ASSERT_EQ (mpe.getTrack (0)->getNumEvents(), 4);
     EXPECT_TRUE (mpe.getTrack (0)->getEventPointer (0)->message.isTempoMetaEvent()) << "tempo before events at the same tick";
     EXPECT_TRUE (mpe.getTrack (0)->getEventPointer (1)->message.isController());
+    EXPECT_EQ (tempos (mpe, 0), steadyTempo());
+    EXPECT_EQ (channelMessages (mpe, 0), performanceOnGrid());
+}
+
+TEST (ExportFile, MpeKeepsEachNoteOnItsChannel)
+{
+    const auto mpe = tw::performanceMidiFile (mpePerformance(), snapshot480 (true));
+    ASSERT_EQ (mpe.getNumTracks(), 1);
+    EXPECT_EQ (channelMessages (mpe, 0), mpePerformanceOnGrid());
+}
+
+TEST (ExportFile, ATempoChangeIsWrittenAndMovesTheNotesAfterIt)
+{
+    // The notes fall 0.5 s and 0.75 s after the change, where a second is 480 ticks.
+    const std::vector<TimedBytes> expected { { 0.0, { 0xb0, 7, 100 } }, { 1200.0, { 0x90, 60, 100 } }, { 1320.0, { 0x80, 60, 0 } } };
+    const std::vector<TimedTempo> expectedTempos { { 0.0, 500000 }, { 960.0, 1000000 } };
+    for (const bool mpe : { false, true })
+    {
+        SCOPED_TRACE (mpe ? "MPE" : "standard");
+        Folder folder;
+        const auto target = folder.dir.getChildFile ("Slowing.mid");
+        const int type = mpe ? 0 : 1;
+        const auto midi = tw::performanceMidiFile (performance(), slowingSnapshot (mpe));
+        EXPECT_EQ (tw::writePerformanceFile (midi, type, target), "");
+
+        const auto written = readMidi (target);
+        ASSERT_TRUE (written.ok);
+        EXPECT_EQ (written.type, type);
+        EXPECT_EQ (written.midi.getTimeFormat(), 480);
+        EXPECT_EQ (tempos (written.midi, 0), expectedTempos);
+        EXPECT_EQ (channelMessages (written.midi, mpe ? 0 : 1), expected);
+    }
 }
 
 TEST (ExportFile, TargetNamesAndSuggestions)
@@ -131,22 +253,29 @@
     EXPECT_TRUE (outcome.ok);
     EXPECT_EQ (outcome.message, "Exported the last performance (Standard MIDI) to \"Take.mid\".");
 
-    juce::FileInputStream in (folder.dir.getChildFile ("Take.mid"));
-    juce::MidiFile read;
-    int type = -1;
-    ASSERT_TRUE (read.readFrom (in, true, &type));
-    EXPECT_EQ (type, 1);
-    EXPECT_EQ (read.getTrack (1)->getEventPointer (1)->message.getTimeStamp(), 1440.0);
+    const auto standard = readMidi (folder.dir.getChildFile ("Take.mid"));
+    ASSERT_TRUE (standard.ok);
+    EXPECT_EQ (standard.type, 1);
+    ASSERT_EQ (standard.midi.getNumTracks(), 2);
+    EXPECT_EQ (tempos (standard.midi, 0), steadyTempo());
+    EXPECT_EQ (channelMessages (standard.midi, 1), performanceOnGrid());
     // Only the corrected target is written; the chosen Take.txt never comes into being.
     EXPECT_FALSE (chosen.exists());
 
     // Replacing a file the chooser warned about is the user's choice; MPE writes type 0.
-    outcome = tw::exportToChosenFile (performance(), snapshot480 (true), folder.dir.getChildFile ("Take.mid"), {}, true);
+    outcome = tw::exportToChosenFile (mpePerformance(), snapshot480 (true), folder.dir.getChildFile ("Take.mid"), {}, true);
     EXPECT_TRUE (outcome.ok);
     EXPECT_EQ (outcome.message, "Exported the last performance (MPE) to \"Take.mid\". It was performed before your latest "
                                 "setting changes; Perform again to export those.");
     // One file remaining shows the write leaves nothing else beside the target.
     EXPECT_EQ (folder.dir.findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file left behind";
+
+    const auto mpe = readMidi (folder.dir.getChildFile ("Take.mid"));
+    ASSERT_TRUE (mpe.ok);
+    EXPECT_EQ (mpe.type, 0);
+    ASSERT_EQ (mpe.midi.getNumTracks(), 1);
+    EXPECT_EQ (tempos (mpe.midi, 0), steadyTempo());
+    EXPECT_EQ (channelMessages (mpe.midi, 0), mpePerformanceOnGrid());
 }
 
 TEST (ExportFile, NeverReplacesTheSourceOrAFileItWasNotAskedAbout)
@@ -183,6 +312,18 @@
     // After all the refusals, neither the source nor the existing Take.mid may have changed.
     EXPECT_EQ (source.loadFileAsString(), "source");
     EXPECT_EQ (existing.loadFileAsString(), "keep");
+    // The link is still a link, and the chosen names without .mid were not created.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE (folder.dir.getChildFile ("Song").exists());
+    EXPECT_FALSE (folder.dir.getChildFile ("Take.txt").exists());
+
+    // A new name beside the protected source is written, and the source stays as it is.
+    const auto beside = folder.dir.getChildFile ("Song - Performed.mid");
+    EXPECT_TRUE (tw::exportToChosenFile (performance(), snapshot480(), beside, { source }, false).ok);
+    const auto written = readMidi (beside);
+    ASSERT_TRUE (written.ok);
+    EXPECT_EQ (channelMessages (written.midi, 1), performanceOnGrid());
+    EXPECT_EQ (source.loadFileAsString(), "source");
 }
 
 TEST (ExportFile, WriteFailureNamesTheTarget)
@@ -192,6 +333,10 @@
     EXPECT_FALSE (outcome.ok);
     // The failure message names the full target path.
     EXPECT_EQ (outcome.message, "The file could not be written: " + target.getFullPathName());
+    // The missing folder is not created, and a direct write there reports its failure as well.
+    EXPECT_FALSE (target.getParentDirectory().exists());
+    const auto midi = tw::performanceMidiFile (performance(), snapshot480());
+    EXPECT_TRUE (tw::writePerformanceFile (midi, 1, target).isNotEmpty());
 }
 
 TEST (ExportAvailability, ReasonsBeforeAndAfterANewSource)
